Each option label on the title underlines the character whose key switches that option, but the position of that character is written by hand in the table of options, apart from the key that the title menu reads. If a key or a label's words change, the picture quietly underlines the wrong letter and misleads the player. Let the underline of each option label follow the option's actual key, matching capitals and small letters alike, and make the build fail if a label lacks its key's letter. The three present labels must look as they do now.

The OPTIONS table gives each option its words, an integer named underlined and the left edge of its label. The integer is an index into the words: 6 for "Quick Fade", 0 for "Smooth" and 6 for "Quick Erase". paintTitleControls hands it to paintLabel, which draws a line under that character. The comment on the field says that it is the character whose key switches the option, yet nothing in the table refers to a key.

The keys themselves have names in the screen layout header: QUICK_FADE_KEY is 'f', SMOOTH_KEY is 's' and QUICK_ERASE_KEY is 'e'. The title menu reads those, so the same fact is held twice, once as a letter and once as a hand-counted index. Today the two agree. If somebody changes SMOOTH_KEY to 'm', however, the label still underlines the S at index 0, and the title tells the player to press a key that no longer works. Rewording a label has the same effect, because the index does not move with the words.

I therefore want the table to hold the key and the painter to work out the index. The field underlined becomes key, filled from the three constants, and a small constexpr function, keyCharacter, returns the index of the first character of the words that matches the key. This keeps the key in one place. The alternative of leaving the indices alone and only asserting that they match the keys would catch the mismatch, but it would still leave someone counting characters whenever a label changes.

The comparison has to bridge a difference in case. The menu counts only lower-case letters, while the matching characters in the present labels are capitals. So I lower each character of the words and compare it with the key as it stands. I write a short lowerCase for this because std::tolower is not constexpr and depends on the locale, whereas these labels are plain ASCII. I do not lower the key as well: a capital key constant would be a mistake for this menu, and it should not pass unnoticed here.

For the present values the results are the same as before. With "Quick Fade" and 'f', the search passes the five letters of Quick and the space, and then matches the F at index 6. With "Smooth" and 's' it stops at index 0. "Quick Erase" contains two letters that match 'e', at 6 and at 10, and taking the first gives 6, which is the number the table holds now. In the case of SMOOTH_KEY set to 'm', the present code underlines index 0 and the new code underlines index 1, which is the right letter.

A key whose letter does not occur in the words needs a decision. paintLabel already treats a negative index as a request for no underline, which the level label uses by passing -1. If keyCharacter simply returned that for an option, the label would lose its hint without any sign of trouble. Since the whole table is constexpr, I can check it while compiling: a static_assert over OPTIONS fails when any option's key is missing from its words. Setting SMOOTH_KEY to 'x', for example, then stops the build instead of painting a label that shows no key.

The value -1 now has two users, the level label and the search, so I give it the name NO_UNDERLINE. The test in paintLabel compares against that name instead of asking for any negative number. The two forms are equivalent here, because keyCharacter returns either a real index or NO_UNDERLINE, and the level label passes NO_UNDERLINE itself. The signature of paintTitleControls does not change, so its caller in the title picture is unaffected.

A test should pin down that the title picture is the same pixel for pixel, since all three indices come out as 6, 0 and 6 and the level label still has no underline. The missing-letter case needs no test at run time, because the static_assert covers it in every build. The loops inside the constexpr functions need C++14, which the dither header probably requires already with its local table inside ditherRank.

@@ -19,13 +19,39 @@
 
 struct Option {
     const char* words;
-    int underlined; // the character whose key switches the option
+    uint8_t key; // the key that switches the option; its letter is underlined
     int left;
 };
 
-constexpr Option OPTIONS[] = {{"Quick Fade", 6, QUICK_FADE_LABEL_X},
-                              {"Smooth", 0, SMOOTH_LABEL_X},
-                              {"Quick Erase", 6, QUICK_ERASE_LABEL_X}};
+// Stands for the underlined character of a label that has none.
+constexpr int NO_UNDERLINE = -1;
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of the words that is the key's letter, in either case,
+// or NO_UNDERLINE if they lack it. The key is lower-case, as the menu reads it.
+constexpr int keyCharacter(const char* words, uint8_t key) {
+    for (int i = 0; words[i] != 0; i++)
+        if (lowerCase(words[i]) == key)
+            return i;
+    return NO_UNDERLINE;
+}
+
+constexpr Option OPTIONS[] = {{"Quick Fade", QUICK_FADE_KEY, QUICK_FADE_LABEL_X},
+                              {"Smooth", SMOOTH_KEY, SMOOTH_LABEL_X},
+                              {"Quick Erase", QUICK_ERASE_KEY, QUICK_ERASE_LABEL_X}};
+
+// A label without its key's letter could not show the player what to press.
+constexpr bool everyLabelShowsItsKey() {
+    for (const Option& option : OPTIONS)
+        if (keyCharacter(option.words, option.key) == NO_UNDERLINE)
+            return false;
+    return true;
+}
+static_assert(everyLabelShowsItsKey(), "an option label lacks the letter of its key");
+
 constexpr Box OPTION_ROW = {OPTIONS[0].left, OPTION_ROW_Y,
                             OPTIONS[2].left + OPTION_BUTTON_WIDTH - 1,
                             OPTION_ROW_Y + OPTION_ROW_HEIGHT - 1};
@@ -126,7 +152,7 @@
     int left = box.left + (box.width() - letteringWidth(text)) / 2 - CHARACTER_INK_LEFT;
     int top = box.top + LETTERING_TOP;
     paintLettering(pixels, text, left, top);
-    if (underlined < 0)
+    if (underlined == NO_UNDERLINE)
         return;
     int inkLeft = left + CHARACTER_ADVANCE * underlined + CHARACTER_INK_LEFT;
     for (int x = inkLeft; x < inkLeft + CHARACTER_ADVANCE - 1; x++)
@@ -182,14 +208,14 @@
 } // namespace
 
 void paintTitleControls(uint8_t* pixels) {
-    paintLabel(pixels, LEVEL_LABEL, "Select Level", -1);
+    paintLabel(pixels, LEVEL_LABEL, "Select Level", NO_UNDERLINE);
     for (int digit = 0; digit < LEVEL_BUTTONS; digit++)
         paintLevelButton(pixels, digit);
     for (const Option& option : OPTIONS) {
         paintLabel(
             pixels,
             {option.left, OPTION_ROW.top, option.left + OPTION_LABEL_WIDTH - 1, OPTION_ROW.bottom},
-            option.words, option.underlined);
+            option.words, keyCharacter(option.words, option.key));
         paintIndicator(pixels, option.left);
     }
     outlineControls(pixels);
